The point-to-point grouping tests bury what they check. Each one fills its batch with a run of separate add calls and then repeats the same grouping and description call, so the messages that go in sit apart from the groups expected out. The case with only the daemon's own address even needs a second named batch. I want each grouping case to show its messages and its expected groups side by side, and the send test to list its messages in one place. The inputs and everything that is verified must stay as they are.

The grouping tests are small tables in spirit: a list of messages goes in, and a line of text describing the groups comes out. The present code does not read that way. Each test declares a `Batch`, calls `add` once per message, and then compares `describe(pgmGroupPtpBatch(b.list, kOwn))` with a string. The order of the messages is the whole point of these tests, yet it is spread over three or four statements, with the expectation further down.

The cause is the shape of `Batch`. It starts empty and its only way to receive a message is `add`, which takes the address, a port that defaults to 7600 and a `localOnly` flag that defaults to false. A batch can therefore never be written as one expression. Since `Batch` also has to stay alive while `pgmGroupPtpBatch` reads its `list`, every test needs a named variable for it. `add` also returns the message it made, but none of the calls in these tests use that result.

I let `Batch` take its messages at construction. A small aggregate, `PtpMessage`, carries the three values that `add` takes today, with the same defaults for port and `localOnly`. The constructor accepts a `std::initializer_list<PtpMessage>` and does for each element what `add` does: create the message, set `destination`, `dstPort` and `localOnly`, remember it in `made` and append it to `list`. Nothing needs `add` after that, so it goes, together with its unused return value. The destructor stays as it is, because `made` and `list` keep their roles.

On top of that I add `grouped`, which builds a `Batch` from a list of messages and returns the described groups for `kOwn`. It removes the call that the tests repeat, and it keeps the batch alive for exactly as long as the grouping needs it. The result is a `std::string` that owns its characters, so nothing refers to the messages once `grouped` has returned and the batch is gone.

An obvious smaller step is to leave `add` alone and only give `Batch` a member that returns the description. That shortens the expectations but keeps the column of `add` calls, which is the larger part of the noise. Making `add` return the batch so that calls can be chained would put everything on one line, but it reads worse than a braced list. A parameterized test would also work, but it would replace the descriptive test names with generated ones, and that is a poor trade for so few cases.

Take the first test. Today it adds `kA`, `kA`, `kB` and `kA` in four statements and expects `10.1.0.2:7600x2 10.1.0.3:7600x1 10.1.0.2:7600x1 `. With the new helper the input is `{{kA}, {kA}, {kB}, {kA}}`, each element takes port 7600 and `localOnly` false from the defaults, and the expected text is unchanged. In the port test the elements are `{kA, 7600}`, `{kA, 7601}` and `{kA, 7601}`, and I keep 7600 written out there because the port is what that test is about.

The case with only the daemon's own address changes form slightly. At present it fills a second batch called `onlyOwn` and checks that the returned vector is empty. I compare `grouped({{kOwn}})` with an empty string instead. This is no weaker, because `describe` appends at least a colon, an `x` and a space for each group, so a single unexpected group makes the text non-empty. It also fails more helpfully, since the message then shows which peer got a group. The check that passes `nullptr` stays a direct call, because there is no batch to build for it.

The braces deserve some care. In `grouped({{kOwn}})` the outer pair is the list and the inner pair is one `PtpMessage`, so a list with one element works like the longer ones. The commas inside the list do not upset `EXPECT_EQ`, because they sit within the parentheses of the `grouped` call. The `EXPECT_` checks move into a constructor, which is fine because they are non-fatal and do not return from the function. The fatal `ASSERT_` forms could not be used there.

The send test keeps a named `Batch`. It passes `b.list` to `ngdpSendPointToPoint` and uses the address of `b` as a network that is only described, so the object has to outlive that call. It gains only the braced list `{kA}, {kA}, {kOwn}, {kB}`, in the same order as before, and the call and its `ZOXQM_OK` check stay as they are.

The new type in the constructor calls for `<initializer_list>`, which I include directly rather than relying on `<string>` or `<vector>` to bring it in. No new test is needed, since the existing ones pin down exactly what has to survive: order, port, own address, local messages and the empty result. What I have to watch is that each list holds the same messages in the same order as the `add` calls it replaces.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,30 @@
 const zoxqm_ipaddr32 kA = inet_addr("10.1.0.2");
 const zoxqm_ipaddr32 kB = inet_addr("10.1.0.3");
 
+// What a test says of one message of a batch.
+struct PtpMessage {
+  zoxqm_ipaddr32 to;
+  zoxqm_u16 port = 7600;  // host order
+  bool localOnly = false;
+};
+
 struct Batch {
   _zoxqmDpa list = _zoxqmDpa_Create(8);
   std::vector<zoxqmMsg> made;
+  Batch(std::initializer_list<PtpMessage> messages) {
+    for (const PtpMessage& message : messages) {
+      zoxqmMsg m = nullptr;
+      EXPECT_EQ(zoxqmMsg_Create(&m), ZOXQM_OK);
+      m->destination = message.to;
+      m->dstPort = htons(message.port);
+      m->localOnly = message.localOnly ? 1 : 0;
+      made.push_back(m);
+      EXPECT_TRUE(_zoxqmDpa_Add(list, m));
+    }
+  }
   ~Batch() {
     for (zoxqmMsg m : made) zoxqmMsg_Destroy(m);
     _zoxqmDpa_Destroy(list);
-  }
-  zoxqmMsg add(zoxqm_ipaddr32 to, zoxqm_u16 port = 7600, bool localOnly = false) {
-    zoxqmMsg m = nullptr;
-    EXPECT_EQ(zoxqmMsg_Create(&m), ZOXQM_OK);
-    m->destination = to;
-    m->dstPort = htons(port);
-    m->localOnly = localOnly ? 1 : 0;
-    made.push_back(m);
-    EXPECT_TRUE(_zoxqmDpa_Add(list, m));
-    return m;
   }
 };
 
@@ -51,35 +60,24 @@
   return text;
 }
 
+// The groups that a batch of these messages goes out in, described.
+std::string grouped(std::initializer_list<PtpMessage> messages) {
+  Batch b(messages);
+  return describe(pgmGroupPtpBatch(b.list, kOwn));
+}
+
 TEST(PtpGroups, ConsecutiveMessagesForOnePeerGoTogether) {
-  Batch b;
-  b.add(kA);
-  b.add(kA);
-  b.add(kB);
-  b.add(kA);
-  EXPECT_EQ(describe(pgmGroupPtpBatch(b.list, kOwn)),
-            "10.1.0.2:7600x2 10.1.0.3:7600x1 10.1.0.2:7600x1 ");
+  EXPECT_EQ(grouped({{kA}, {kA}, {kB}, {kA}}), "10.1.0.2:7600x2 10.1.0.3:7600x1 10.1.0.2:7600x1 ");
 }
 
 TEST(PtpGroups, APortOfItsOwnIsAnotherPeer) {
-  Batch b;
-  b.add(kA, 7600);
-  b.add(kA, 7601);
-  b.add(kA, 7601);
-  EXPECT_EQ(describe(pgmGroupPtpBatch(b.list, kOwn)), "10.1.0.2:7600x1 10.1.0.2:7601x2 ");
+  EXPECT_EQ(grouped({{kA, 7600}, {kA, 7601}, {kA, 7601}}), "10.1.0.2:7600x1 10.1.0.2:7601x2 ");
 }
 
 TEST(PtpGroups, OwnAddressAndLocalMessagesStayHome) {
-  Batch b;
-  b.add(kA);
-  b.add(kOwn);
-  b.add(kA, 7600, true);
-  b.add(kA);
   // The messages that stay do not split the group around them.
-  EXPECT_EQ(describe(pgmGroupPtpBatch(b.list, kOwn)), "10.1.0.2:7600x2 ");
-  Batch onlyOwn;
-  onlyOwn.add(kOwn);
-  EXPECT_TRUE(pgmGroupPtpBatch(onlyOwn.list, kOwn).empty());
+  EXPECT_EQ(grouped({{kA}, {kOwn}, {kA, 7600, true}, {kA}}), "10.1.0.2:7600x2 ");
+  EXPECT_EQ(grouped({{kOwn}}), "");
   EXPECT_TRUE(pgmGroupPtpBatch(nullptr, kOwn).empty());
 }
 
@@ -101,11 +99,7 @@
     gReported.push_back({index, host, count});
   };
   installMcastCore(&core);
-  Batch b;
-  b.add(kA);
-  b.add(kA);
-  b.add(kOwn);
-  b.add(kB);
+  Batch b{{kA}, {kA}, {kOwn}, {kB}};
   auto* network = reinterpret_cast<DaemonNetwork*>(&b);  // only described, never read
   EXPECT_EQ(pgmDaemonModule().ngdpSendPointToPoint(network, b.list), ZOXQM_OK);
   installMcastCore(nullptr);
